HKEY_CLASSES_ROOT is treated as an empty predefined root. Opening it or anything below it fails with ERROR_FILE_NOT_FOUND, and creating a key there is refused with ERROR_ACCESS_DENIED, so a program cannot register or look up its file types. Make HKEY_CLASSES_ROOT show the current user's Software\Classes key, for reading and for writing. The root should be usable even before that key has been stored, and reading it must not store anything. Deleting the root itself should give ERROR_ACCESS_DENIED, and RegFlushKey on it should succeed. The remaining predefined roots stay empty.

Resolve is where an HKEY becomes a path and an access mask. It has a special case for HKEY_CURRENT_USER, and every other value goes to the handle table. HKEY_CLASSES_ROOT is not in that table, so the lookup fails and IsPredefined turns the failure into ERROR_FILE_NOT_FOUND. The comment there says it plainly: the other predefined roots exist but hold nothing.

For most of those roots that is reasonable, because the store behind these calls is the current user's registry and nothing else. HKEY_CLASSES_ROOT is different. On Windows it is a view that includes the user's own Software\Classes key, and that key can already live in this store. The data has a place; only the way to it through the root is missing.

The obvious first step is a second special case in Resolve that returns the folded form of Software\Classes with KEY_ALL_ACCESS, just as the HKEY_CURRENT_USER case returns the empty path. Every worker that goes through Resolve then works on the right part of the hive without knowing about the root. RegFlushKey probably needs no change of its own, since it should do little more than resolve the handle.

That step alone is not enough, because Software\Classes is an ordinary key and may not be in the hive. The workers take a missing key to mean that the handle has outlived it, and they answer ERROR_KEY_DELETED. On a fresh registry, opening ".abc" below HKEY_CLASSES_ROOT would then report a deleted key, which is wrong: nobody deleted anything, and the present answer is ERROR_FILE_NOT_FOUND.

One way out would be to store Software\Classes whenever the root is used. I don't want that, because a plain lookup would then rewrite the registry file, and ReadHive passes a const Hive anyway. Instead I let OpenKey carry a flag, implied, which says that its key counts as existing even when the hive has no entry for it. The flag is false by default, so other handles keep their current meaning.

The flag must follow the root but not its subkeys. When OpenKeyAt gets an empty sub, the folded result equals the parent's path, and the new handle inherits implied. When sub names something, the new handle is an ordinary one, and if its key disappears later, ERROR_KEY_DELETED is still the right answer. CreateKeyAt makes the same decision from whether the normalized sub is empty.

For lookups, a small helper, MissingKeyError, chooses the status: ERROR_FILE_NOT_FOUND for an implied key and ERROR_KEY_DELETED for any other. OpenKeyAt, QueryValue and DeleteValue use it at the point where they return ERROR_KEY_DELETED today. In OpenKeyAt the reopened root succeeds before any lookup of the parent, since it needs no stored key.

Writing is where the key has to come into being. CreateKeyAt already contains a loop that adds missing components one at a time, and SetValue now needs the same work for Software\Classes when a value is set on the root itself. I move the loop into AddKeys, which takes a starting path and a normalized sub, sets a flag if it inserted something, and returns the joined path. The loop body keeps its logic, including the check for an empty path that marks a fresh entry.

The disposition needs some care. CreateKeyAt reports REG_CREATED_NEW_KEY from created, so adding Software\Classes on the way must not decide that result. I pass changed to AddKeys for the classes path and created for the caller's own components. With an empty sub on the root, nothing is inserted, the hive is not marked as changed, and the caller gets REG_OPENED_EXISTING_KEY, which fits a root that always exists.

Take RegCreateKeyExA on HKEY_CLASSES_ROOT with ".abc" and an empty registry. Today Resolve gives ERROR_FILE_NOT_FOUND and CreateKeyAt turns it into ERROR_ACCESS_DENIED. With the change, the parent resolves to SOFTWARE\CLASSES, which is missing but implied. AddKeys inserts Software and Software\Classes, then Software\Classes\.abc. The handle carries SOFTWARE\CLASSES\.ABC, and the disposition is REG_CREATED_NEW_KEY.

Now take RegOpenKeyExW on the same root with a null subkey, again on an empty registry. Today it fails with ERROR_FILE_NOT_FOUND. After the change it returns a handle with implied set. Querying the default value through that handle gives ERROR_FILE_NOT_FOUND, because MissingKeyError sees the flag, and the store remains untouched. Setting a value through it, with KEY_SET_VALUE in the requested mask, stores Software\Classes first and then the value.

DeleteKey refuses the current user's root by testing for an empty folded path. The classes root has a non-empty path, so without a further test RegDeleteKey with an empty subkey would remove Software\Classes through its own root. I extend the condition to an implied base whose path is the target. Deleting Software\Classes by name from HKEY_CURRENT_USER stays possible when it has no subkeys, and the root then simply looks empty again.

Some results change for callers, and they are the ones being asked for. Creating keys and setting values under HKEY_CLASSES_ROOT can succeed, opening the root itself succeeds, and deleting the root gives ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND. Lookups of things that are not stored still give ERROR_FILE_NOT_FOUND. Whether any code uses this root as an example of an empty one still has to be checked; HKEY_LOCAL_MACHINE is the better choice for that.

A test should create a key through HKEY_CLASSES_ROOT and open it again through HKEY_CURRENT_USER under Software\Classes, and then do the reverse. It should start from an empty store at least once, to pin down that opening the root works, that a missing subkey is not reported as deleted, and that setting a value on the root works at once. It should also check both dispositions, the refusal to delete the root, and ERROR_KEY_DELETED for a handle to a deleted subkey.

@@ -25,7 +25,14 @@
     // The mask requested at open or create, stored unchanged. QueryValue tests it for
     // KEY_QUERY_VALUE, SetValue and DeleteValue for KEY_SET_VALUE.
     REGSAM access = 0;
+    // Set for HKEY_CLASSES_ROOT and for handles that reopen it: the key counts as existing even
+    // while the hive has no entry for it. The first write through such a handle adds the entry.
+    bool implied = false;
 };
+
+// HKEY_CLASSES_ROOT shows this key of the current user, spelled as it is stored when a write
+// through the root has to add it.
+constexpr char kClassesPath[] = "Software\\Classes";
 
 // Registry calls return their status, so a stale key leaves the last error alone.
 using KeyTable = HandleTable<OpenKey, HandleKind::RegistryKey>;
@@ -55,10 +62,18 @@
         out->access = KEY_ALL_ACCESS;
         return true;
     }
+    // The classes are an ordinary part of the current user's keys, so the workers need nothing but
+    // the path and the mark that the key may not be stored yet.
+    if (key == HKEY_CLASSES_ROOT) {
+        out->folded = Fold(kClassesPath);
+        out->access = KEY_ALL_ACCESS;
+        out->implied = true;
+        return true;
+    }
     // The entry is copied to the caller, who then works on that copy and not on the table.
     const auto open = Keys().Find(reinterpret_cast<uintptr_t>(key));
     if (!open) {
-        // Other predefined roots exist but hold nothing here.
+        // The predefined roots other than these two exist but hold nothing here.
         *error = IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
         return false;
     }
@@ -91,6 +106,34 @@
     return std::vector<BYTE>(ansi.begin(), ansi.end());
 }
 
+// The status of a lookup whose key is not in the hive. An implied key has not been deleted, it
+// merely holds nothing yet, so whatever is looked up in it is not found.
+LONG MissingKeyError(const OpenKey& key) {
+    return key.implied ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
+// Adds the missing keys on the way from path down to sub, which must be normalized, and returns
+// the joined path. Sets *added if a key was missing and leaves it alone otherwise.
+std::string AddKeys(Hive& hive, std::string path, const std::string& sub, bool* added) {
+    size_t i = 0;
+    while (i < sub.size()) {
+        size_t end = sub.find('\\', i);
+        if (end == std::string::npos) end = sub.size();
+        path = JoinPath(path, sub.substr(i, end - i));
+        // Indexing inserts a missing key. For "Software\App" below the root the loop visits
+        // "SOFTWARE" and then "SOFTWARE\APP", while path keeps the caller's spelling.
+        Key& key = hive[Fold(path)];
+        // An empty path marks an entry just inserted: components in sub are never empty, so the
+        // root, whose path is empty, is not reached here.
+        if (key.path.empty()) {
+            key.path = path;
+            *added = true;
+        }
+        i = end + 1;
+    }
+    return path;
+}
+
 // Opens an existing key and hands out a new handle. A null or empty sub yields a second handle to
 // base itself, with its own access mask.
 LONG OpenKeyAt(HKEY base, const std::string* sub, REGSAM sam, PHKEY result) {
@@ -100,15 +143,19 @@
     LONG error = ERROR_SUCCESS;
     if (!Resolve(base, &parent, &error)) return error;
     const std::string folded = Fold(JoinPath(parent.folded, sub ? *sub : std::string()));
+    // A second handle to an implied key is implied too; its subkeys are ordinary keys.
+    const bool implied = parent.implied && folded == parent.folded;
     const LONG rc = ReadHive([&](const Hive& hive) -> LONG {
+        if (implied) return ERROR_SUCCESS;
         // The base is checked first, so a handle whose key has since been deleted gives
         // ERROR_KEY_DELETED and not a plain "not found". The root passes because ReadHive puts it
         // in the hive.
-        if (!hive.count(parent.folded)) return ERROR_KEY_DELETED;
+        if (!hive.count(parent.folded)) return MissingKeyError(parent);
         return hive.count(folded) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (rc != ERROR_SUCCESS) return rc;
     auto open = std::make_shared<OpenKey>();
+    open->implied = implied;
     open->folded = folded;
     open->access = sam;
     const uintptr_t handle = Keys().Insert(open);
@@ -127,31 +174,25 @@
     if (!Resolve(base, &parent, &error))
         return error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
     bool created = false;
+    const std::string tail = NormalizePath(*sub);
+    const bool implied = parent.implied && tail.empty();
     std::string folded;
     const LONG rc = ChangeHive([&](Hive& hive, bool* changed) -> LONG {
-        auto parentIt = hive.find(parent.folded);
-        if (parentIt == hive.end()) return ERROR_KEY_DELETED;
         // Continues from the stored spelling of the parent, since the handle knows just the
         // folded, upper-case form.
-        std::string path = parentIt->second.path;
-        const std::string tail = NormalizePath(*sub);
-        size_t i = 0;
-        while (i < tail.size()) {
-            size_t end = tail.find('\\', i);
-            if (end == std::string::npos) end = tail.size();
-            path = JoinPath(path, tail.substr(i, end - i));
-            // Indexing inserts a missing key. For "Software\App" below the root the loop visits
-            // "SOFTWARE" and then "SOFTWARE\APP", while path keeps the caller's spelling.
-            Key& key = hive[Fold(path)];
-            // An empty path marks an entry just inserted: components in tail are never empty, so
-            // the root, whose path is empty, is not reached here.
-            if (key.path.empty()) {
-                key.path = path;
-                created = true;
-                *changed = true;
-            }
-            i = end + 1;
-        }
+        std::string path;
+        auto parentIt = hive.find(parent.folded);
+        if (parentIt != hive.end())
+            path = parentIt->second.path;
+        else if (!parent.implied)
+            return ERROR_KEY_DELETED;
+        else if (implied)
+            path = kClassesPath; // just reopened, so it need not be stored
+        else
+            path = AddKeys(hive, std::string(), kClassesPath, changed);
+        // Only the caller's own components count for the disposition.
+        path = AddKeys(hive, path, tail, &created);
+        if (created) *changed = true;
         folded = Fold(path);
         return ERROR_SUCCESS;
     });
@@ -159,6 +200,7 @@
     // saved.
     if (rc != ERROR_SUCCESS) return rc;
     auto open = std::make_shared<OpenKey>();
+    open->implied = implied;
     open->folded = folded;
     open->access = sam;
     const uintptr_t handle = Keys().Insert(open);
@@ -180,7 +222,7 @@
     Value found;
     const LONG rc = ReadHive([&](const Hive& hive) -> LONG {
         auto it = hive.find(key.folded);
-        if (it == hive.end()) return ERROR_KEY_DELETED;
+        if (it == hive.end()) return MissingKeyError(key);
         auto v = it->second.values.find(Fold(name));
         if (v == it->second.values.end()) return ERROR_FILE_NOT_FOUND;
         // Copied out because the hive lives only as long as the ReadHive call.
@@ -229,7 +271,12 @@
         value.data.assign(data, data + size);
     return ChangeHive([&](Hive& hive, bool* changed) -> LONG {
         auto it = hive.find(key.folded);
-        if (it == hive.end()) return ERROR_KEY_DELETED;
+        if (it == hive.end()) {
+            if (!key.implied) return ERROR_KEY_DELETED;
+            // The first value set on the classes root itself brings its key into the file.
+            AddKeys(hive, std::string(), kClassesPath, changed);
+            it = hive.find(key.folded);
+        }
         const std::string folded = Fold(name);
         auto old = it->second.values.find(folded);
         // An existing value keeps the spelling it was first given: setting "VOLUME" over "Volume"
@@ -250,7 +297,7 @@
     if (!(key.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     return ChangeHive([&](Hive& hive, bool* changed) -> LONG {
         auto it = hive.find(key.folded);
-        if (it == hive.end()) return ERROR_KEY_DELETED;
+        if (it == hive.end()) return MissingKeyError(key);
         if (!it->second.values.erase(Fold(name))) return ERROR_FILE_NOT_FOUND;
         *changed = true;
         return ERROR_SUCCESS;
@@ -265,8 +312,9 @@
     LONG error = ERROR_SUCCESS;
     if (!Resolve(hKey, &base, &error)) return error;
     const std::string folded = Fold(JoinPath(base.folded, *sub));
-    // An empty result means the current user's root, which must not be deleted.
-    if (folded.empty()) return ERROR_ACCESS_DENIED;
+    // An empty result means the current user's root, which must not be deleted. The same goes for
+    // the classes root when it is named through itself.
+    if (folded.empty() || (base.implied && folded == base.folded)) return ERROR_ACCESS_DENIED;
     return ChangeHive([&](Hive& hive, bool* changed) -> LONG {
         auto it = hive.find(folded);
         if (it == hive.end()) return ERROR_FILE_NOT_FOUND;
